Several end-to-end print tests cannot tell one good receipt from a repeated or disordered one, and refused prints are judged by their result code alone. A receipt line sent twice, a cut ahead of the text, or text that reaches the printer although the call reported an error would pass unnoticed. Please make the tests for silent printers, code pages, name lookup, joining after a drawer, and two instances check what is on the paper: accepted text once, refused text absent. Also cover mixed PrintNormal and PrintImmediate calls arriving in call order, and a print refused before the claim.

The weakness is in how these tests read their evidence. Most of them call `find` on the received bytes and compare the result with `std::string::npos`. That proves the text arrived at least once, somewhere. It says nothing about how many times it arrived or what came before it. For a receipt printer both matter, because a total printed twice or a cut in the middle of the receipt is a fault the customer sees.

`SilentPrinter` shows the problem most clearly. It calls `PrintNormal`, then `PrintImmediate`, then `CutPaper`, and afterwards runs three independent searches over the output file. If the file held the cut first, then `immediate\n`, then `first line\nTotal 9.99\n`, each search would still succeed and the test would pass. The ports in this test have no decoder behind them, so the order of the bytes in the file is the only evidence available.

The second gap is in refused calls. `PrinterAfterDrawer` with paper out expects `PrintNormal` to return `OPOS_E_EXTENDED` with `OPOS_EPTR_REC_EMPTY`, and it stops there. A service object that sent the text and then reported the error would satisfy that. `EachInstanceAnswersForItsOwnCalls` has two refused prints, one by the unclaimed owner and one by the attached instance on empty paper, and it too looks only at properties and result codes.

I want two small free functions near the top of the file. `TimesIn` counts occurrences without overlap. `ExpectOnceInOrder` requires each part to occur exactly once and to start after the end of the part before it. They have to be free functions rather than fixture members, because `SilentPrinter` does not derive from `VirtualReceipt` and reads a file instead of the virtual printer.

For the order check, each search starts where the previous part ended. With the disordered file above, `first line\nTotal 9.99\n` is found near the end, so the search for `immediate\n` starts behind it and returns `npos`, and the test fails there. With the correct file, the three positions rise and every count is 1. The cut sequence contains a NUL byte, so I have to build its string with an explicit length of 3, otherwise the last byte is lost.

On the fixture I add `TimesPrinted`, which applies `TimesIn` to `PrintedText`. In the letter-case test this turns a presence check into a count. If the paper held `through the second` on two lines, the present `find` would return a valid position and pass, while the count would be 2 and the comparison with 1 would fail. Since that test is about two names leading to one engine, duplicated output is a natural symptom to guard against.

`CodePageText` needs some care, because its loop prints the same text first with `PrintNormal` and then with `PrintImmediate`. The loop calls `ClearLog` between the two passes, but the declaration of `ClearLog` does not say whether the text behind `PrintedText` is cleared as well. If it is not, an absolute count would be 2 in the second pass for a perfectly good printer. I therefore take the count before the print and require it to grow by exactly one, which is right in either case.

Checking that something is absent raises a timing question. The virtual printer decodes on a transport thread, so text that is missing immediately after a refused call may simply not have been decoded yet. Such a check could never fail wrongly, but it could pass wrongly. A fixed sleep would only make that less likely and would slow every run, so I want an event that comes after all the bytes the host has sent.

When no further print is possible because the paper is out, that event is the end of the connection. `TcpServer` exposes `Connected()`, and `WaitFor` on the virtual printer re-checks its predicate at least every 20 ms, so `WaitForHangUp` can poll it with the ten-second limit the fixture already uses for cuts. It belongs after the last `Close`, because the engine is shared and probably keeps its port open while any instance still uses it. The server serves connections one after another, so a port left open by a finished printer would also block the next one.

In `PrinterAfterDrawer` the check then goes after the drawer is closed, since the drawer owns the engine. The expected count is 1 when paper is present and 0 when it is out. In the two-instance test it goes after `owner.Close()`. Both refused calls there print the same `x\n` today, so a stray line could not be traced to its caller. I give them `from the owner` and `from the attached` and expect a count of 0 for each. The result codes in the table of steps stay as they are.

A refusal before the claim allows a stronger check, because the same printer can print afterwards. The new test opens, calls `PrintNormal` and expects `OPOS_E_NOTCLAIMED`, then claims, enables, and prints and cuts normally. The two-instance table already expects that code from an owner that has not claimed, even with the paper out, so the claim is evidently checked before the paper. Once the cut is decoded, anything the refused call left queued should have come out ahead of it.

I also want a case for call order on the decoded side, not only in the silent printer's file. Three calls alternate between `PrintNormal` and `PrintImmediate`, once starting with each method, and a single cut follows. I do not use `PrintAndCut` for this, because it cuts and waits after every call, and that wait would hide a reordering. In synchronous use, which I take to be the default, each call should have finished before the next one starts, so call order is the right expectation.

I considered comparing `PrintedText` with one complete expected string. That would catch duplicates and order together, but it would also tie the tests to blank lines and to how feeds and cuts end a line, which none of these tests is about. I also considered searching the decoded log for text commands, but that depends on a line staying within one command. Counting chosen phrases in the printed text is strict about the fault and indifferent to the rest.

What these checks assume about the service object is modest: a refused print sends no text, and closing the last instance ends the connection. If either were untrue, the test should fail, because both are behaviours an application relies on. No existing expectation is weakened. Every `find` I replace becomes a count of exactly one, which still requires the text to be present, and the tests need nothing beyond what the headers already declare.

@@ -27,6 +27,27 @@
   EXPECT_EQ(printer.CoverOpen(), 0);
   EXPECT_EQ(printer.RecEmpty(), 0);
   EXPECT_EQ(printer.RecNearEnd(), 0);
+}
+
+// How often `part` (not empty) stands in `text`, counted without overlap.
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+// Each part stands in `text` exactly once, and the parts follow one another as given.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(TimesIn(text, part), 1) << text;
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing, or ahead of the part before it";
+    from = at + part.size();
+  }
 }
 
 // --- Printers that cannot answer -----------------------------------------------------
@@ -70,9 +91,8 @@
   EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
 
   const std::string written = ReadFile(output);
-  EXPECT_NE(written.find("first line\nTotal 9.99\n"), std::string::npos);
-  EXPECT_NE(written.find("immediate\n"), std::string::npos);
-  EXPECT_NE(written.find("\x1D\x56\x00", 0, 3), std::string::npos);  // GS V 0: the cut
+  const std::string cut("\x1D\x56\x00", 3);  // GS V 0
+  ExpectOnceInOrder(written, {"first line\nTotal 9.99\n", "immediate\n", cut});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SilentPrinter, ::testing::ValuesIn(kSilentCases),
@@ -108,6 +128,14 @@
     ASSERT_EQ(printed, OPOS_SUCCESS);
     ASSERT_EQ(printer.CutPaper(100), OPOS_SUCCESS);
     ASSERT_TRUE(device_.WaitForCuts(cuts + 1, 10s));
+  }
+  int TimesPrinted(const std::string& text) const {
+    return TimesIn(device_.PrintedText(), text);
+  }
+  // Waits until the host has hung up. Every byte it sent is decoded by then, so text that is
+  // not on the paper was never sent. For use after the last Close.
+  void WaitForHangUp() {
+    ASSERT_TRUE(device_.WaitFor([this] { return !server_.Connected(); }, 10s));
   }
   std::vector<int> ArgsOf(const char* op) const {
     std::vector<int> args;
@@ -165,9 +193,10 @@
   for (const bool immediate : {false, true}) {
     SCOPED_TRACE(immediate ? "PrintImmediate" : "PrintNormal");
     device_.ClearLog();
+    const std::string expected = std::string("<") + c.bytes + ">";
+    const int before = TimesPrinted(expected);  // both passes print the same text
     PrintAndCut(printer, std::wstring(L"<") + c.text + L">\n", immediate);
-    const std::string expected = std::string("<") + c.bytes + ">";
-    EXPECT_NE(device_.PrintedText().find(expected), std::string::npos) << device_.PrintedText();
+    EXPECT_EQ(TimesPrinted(expected) - before, 1) << device_.PrintedText();
     const std::vector<int> tables = ArgsOf("CodeTable");
     ASSERT_FALSE(tables.empty());
     EXPECT_EQ(tables.back(), c.table);
@@ -310,6 +339,55 @@
   }
 }
 
+// --- What the paper shows of accepted and refused calls -----------------------------------
+
+struct CallOrderCase {
+  const char* name;
+  bool immediate[3];  // per call: PrintImmediate rather than PrintNormal
+};
+
+constexpr CallOrderCase kCallOrderCases[] = {
+    {"ImmediateBetweenNormals", {false, true, false}},
+    {"NormalBetweenImmediates", {true, false, true}},
+};
+
+class CallOrder : public VirtualReceipt, public ::testing::WithParamInterface<CallOrderCase> {};
+
+TEST_P(CallOrder, EachCallIsOnThePaperOnceInTheOrderMade) {
+  const CallOrderCase& c = GetParam();
+  co::POSPrinter printer;
+  OpenClaimEnable(printer);
+  const std::vector<std::string> lines = {"first call", "second call", "third call"};
+  const int cuts = device_.CutCount();
+  // One cut at the end: waiting for a cut after each call would hide a changed order.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::wstring data = platform::FromUtf8(lines[i]) + L"\n";
+    const LONG printed = c.immediate[i] ? printer.PrintImmediate(PTR_S_RECEIPT, data)
+                                        : printer.PrintNormal(PTR_S_RECEIPT, data);
+    ASSERT_EQ(printed, OPOS_SUCCESS);
+  }
+  ASSERT_EQ(printer.CutPaper(100), OPOS_SUCCESS);
+  ASSERT_TRUE(device_.WaitForCuts(cuts + 1, 10s));
+  ExpectOnceInOrder(device_.PrintedText(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CallOrder, ::testing::ValuesIn(kCallOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VirtualReceipt, TextRefusedBeforeTheClaimStaysOffThePaper) {
+  co::POSPrinter printer;
+  ASSERT_EQ(printer.Open(L"Net"), OPOS_SUCCESS);
+  EXPECT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"too early\n"), OPOS_E_NOTCLAIMED);
+  ASSERT_EQ(printer.ClaimDevice(1000), OPOS_SUCCESS);
+  printer.SetDeviceEnabled(true);
+  ASSERT_TRUE(printer.DeviceEnabled());
+  // The cut follows anything the refused call could have left queued.
+  PrintAndCut(printer, L"in time\n");
+  EXPECT_EQ(TimesPrinted("in time"), 1);
+  EXPECT_EQ(TimesPrinted("too early"), 0);
+}
+
 // --- Sharing one printer between instances ----------------------------------------------
 
 TEST_F(VirtualReceipt, OwnerIsFoundWhateverTheLetterCaseOfTheName) {
@@ -320,7 +398,7 @@
   OpenClaimEnable(second, L"NET");
   EXPECT_EQ(server_.ConnectionsAccepted(), connections);  // no second engine, no probe
   PrintAndCut(second, L"through the second\n");
-  EXPECT_NE(device_.PrintedText().find("through the second"), std::string::npos);
+  EXPECT_EQ(TimesPrinted("through the second"), 1);
 }
 
 struct LateJoinCase {
@@ -357,6 +435,8 @@
   EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
   drawer.SetDeviceEnabled(false);
   EXPECT_EQ(drawer.Close(), OPOS_SUCCESS);
+  WaitForHangUp();
+  EXPECT_EQ(TimesPrinted("after the drawer"), c.paperOut ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, PrinterAfterDrawer, ::testing::ValuesIn(kLateJoinCases),
@@ -381,9 +461,11 @@
   };
   const Step steps[] = {
       // The owner never claimed; the engine is claimed and enabled for the attached one.
-      {"owner prints unclaimed", [&] { owner.PrintNormal(PTR_S_RECEIPT, L"x\n"); }, 0, 0,
+      {"owner prints unclaimed",
+       [&] { owner.PrintNormal(PTR_S_RECEIPT, L"from the owner\n"); }, 0, 0,
        OPOS_E_NOTCLAIMED, 0, OPOS_SUCCESS, 0},
-      {"attached prints on empty paper", [&] { attached.PrintNormal(PTR_S_RECEIPT, L"x\n"); },
+      {"attached prints on empty paper",
+       [&] { attached.PrintNormal(PTR_S_RECEIPT, L"from the attached\n"); },
        0, 0, OPOS_E_NOTCLAIMED, 0, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY},
       {"owner asks for 80 characters a line", [&] { owner.SetRecLineChars(80); }, 0, 0,
        OPOS_E_EXTENDED, 300, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY},
@@ -405,6 +487,10 @@
   attached.SetDeviceEnabled(false);
   EXPECT_EQ(attached.Close(), OPOS_SUCCESS);
   EXPECT_EQ(owner.Close(), OPOS_SUCCESS);
+  // Both prints were refused, so neither text may have gone out.
+  WaitForHangUp();
+  EXPECT_EQ(TimesPrinted("from the owner"), 0);
+  EXPECT_EQ(TimesPrinted("from the attached"), 0);
 }
 
 }  // namespace
